StreakService has no single account of where the streak stands. `isStreakStarted` answers true even with a count of 0, so both reminder queries must add their own check for a counted day. The limit is tested separately in `shouldLockNewThemes` and `getStreakDialogBehavior`, and `setDebugActionsCount` compares the count with the limit by hand. A new rule can easily miss one of these cases. Rework the service so that a streak with no counted day, one under way and a complete one are told apart in one place, and these decisions follow from that. All results must stay as they are today.

The service answers several questions about the streak, and each answer depends on the same fact: whether no day is counted yet, some days are counted, or the limit is reached. The present code never states that fact. It rebuilds it from `isLimitReached`, `hasAtLeastOne` and `count`, in a slightly different combination each time, and the reader has to work out that the combinations agree.

The name `isStreakStarted` makes this harder. Its body is `!m_actions->isLimitReached()`, so it means that the streak is still open, not that it has started. With a count of 0 it returns true. That is why `shouldScheduleStreakNotification` and `shouldScheduleStreakNotificationForToday` both add `hasAtLeastOne`. Somebody who trusts the name and leaves out that second check would get streak reminders for a user with no streak at all.

The limit test is scattered in the same way. `shouldLockNewThemes` repeats the negated call instead of asking `isStreakStarted`, `getStreakDialogBehavior` calls `isLimitReached` directly, and `setDebugActionsCount` writes out `m_actions->count() == StreakActions::limit`, which is exactly what `isLimitReached` already does. None of these is wrong today, but they are separate spellings of one rule.

I therefore want one small classification with three values: not begun, running and complete. A free function in an unnamed namespace derives it from `StreakActions`, and the queries compare against it or switch on it. It asks for the limit first, because a complete streak also has at least one counted day and would otherwise be taken for a running one. It uses the predicates of `StreakActions` rather than the raw count, so the numeric rules stay with that class.

The tempting alternative is to make `isStreakStarted` mean what it says and return false for a count of 0. I reject that, because the function is really the test for an open streak, and the first save has to be counted while the count is still 0. It is also declared as a private member, so I keep its name and result, derive it from the new classification, and state the trap in a comment. Moving the classification into `StreakActions` would be possible too, but it would widen another class's interface for something that only this service needs.

I also do not introduce a fourth value for a broken streak. The two reminder queries are const and are documented as making no check for missed days, so a stored count of 3 whose last day is long past still produces a reminder. Recognising it as broken would change what the scheduler gets from them. The comments on the classification and on the reminder query should say plainly that such a streak counts as running until it is cleared.

Two concrete counts show that the reminder answers hold. With a count of 0, the present `shouldScheduleStreakNotification` computes true and then false, which gives false; under the new lines the streak is not begun, which is not running, so the answer is false again. With a count of 3 and today already recorded, the present lines give true for the general query and false for the one about today. The new lines find a running streak, so the general query is true, and the recorded day makes the other one false.

The query for today can then build on the general one and add only its own condition, that today is not yet recorded. The order of evaluation changes slightly: with a count of 0, `haveAlreadyRecordedToday` is no longer asked. It is a const query whose answer could not have altered the result in that case, so callers notice nothing.

The dialog decision needs the most care. A switch invites the assumption that a streak that has not begun has nothing to show, and that would be a regression. `recordAction` makes the new date visible at once and stores the count afterwards, so right after the very first save the count can still be 0 while today is already recorded. The present lines return `showStreakScreen` in that situation if the screen has not been shown today. The not-begun case must therefore share its branch with the running case, and I want a comment there so that nobody later separates them.

For the complete streak the branch stays as it is. With a count of 7, the result is `showCongratulationsDialog` until the congratulation mark is set and `doNothing` afterwards, even when today is recorded and the streak screen has not been shown. Counts above the limit also keep their present treatment: `isLimitReached` tests for equality, so a count of 9 is not complete. It has at least one counted day and is classified as running, which matches the present combination of checks.

Timing matters in two places. `shouldLockNewThemes` has to judge the streak after `updateStreakCount` has run, so the classification is computed on each question and never stored in the service. `setDebugActionsCount` has to judge it before the write starts, because the write may change the count at once. Going from 7 to 0 therefore still sets the congratulation mark, and going from 0 to 7 still resets it. I keep the boolean there, taken before `setDebugCount` is called.

Tests should pin the boundaries rather than the new type, which is internal. Counts of 0, 1, 6 and 7 cover the reminder and theme answers, and a count of 9 fixes the behaviour beyond the limit. The case most worth having is today's date recorded with a count of 0, where the streak screen must still be offered once. Since no result changes, the existing streak tests should pass as they stand, and the public interface needs no adjustment in the callers.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a save counts towards the streak, whether reminders are due, whether new themes
- * stay locked and which dialog follows a save. Everything turns on one test: the streak is open
- * until StreakActions reports its limit reached, and from then on saves are no longer counted.
+ * stay locked and which dialog follows a save. Everything starts from the phase of the streak,
+ * which phaseOf reads off StreakActions: not begun, running or complete. The streak is open in the
+ * first two; once it is complete, saves are no longer counted.
  * getStreakActionsCount and shouldLockNewThemes first let a broken streak be cleared, while the
  * const queries judge the stored state as it stands.
  */
@@ -15,6 +16,27 @@
 #include <locator/service_locator.h>
 
 namespace diary {
+
+namespace {
+
+// Where the stored count puts the streak. A broken streak has no phase of its own: it stays
+// running until checkToReset has cleared it.
+enum class StreakPhase {
+    notBegun, // no day counted
+    running, // at least one day counted, the limit not reached
+    complete, // the limit reached
+};
+
+// The rules for the count stay with StreakActions; this only puts its answers in order. The limit
+// is asked first, because a complete streak has at least one counted day too.
+StreakPhase phaseOf(const StreakActions& actions)
+{
+    if (actions.isLimitReached())
+        return StreakPhase::complete;
+    return actions.hasAtLeastOne() ? StreakPhase::running : StreakPhase::notBegun;
+}
+
+} // namespace
 
 // The three collaborators are looked up once, here, so they must be registered before the service
 // is built; the scheduler is instead looked up at each counted save.
@@ -34,7 +56,12 @@
 {
 }
 
-bool StreakService::isStreakStarted() const { return !m_actions->isLimitReached(); }
+bool StreakService::isStreakStarted() const
+{
+    // Means "still open", so it is also true before the first counted day. Whoever needs a counted
+    // day has to ask for StreakPhase::running.
+    return phaseOf(*m_actions) != StreakPhase::complete;
+}
 
 void StreakService::updateStreakCount()
 {
@@ -64,32 +91,40 @@
 bool StreakService::shouldLockNewThemes()
 {
     updateStreakCount();
-    return !m_actions->isLimitReached();
+    return isStreakStarted();
 }
 
 bool StreakService::shouldScheduleStreakNotification() const
 {
-    return isStreakStarted() && m_actions->hasAtLeastOne();
+    // A broken streak that nothing has cleared yet is still running here.
+    return phaseOf(*m_actions) == StreakPhase::running;
 }
 
 bool StreakService::shouldScheduleStreakNotificationForToday() const
 {
     // With a count of 3 and today already recorded this is false, while
     // shouldScheduleStreakNotification is still true.
-    return isStreakStarted() && !m_actions->haveAlreadyRecordedToday() && m_actions->hasAtLeastOne();
+    return shouldScheduleStreakNotification() && !m_actions->haveAlreadyRecordedToday();
 }
 
 StreakDialogBehavior StreakService::getStreakDialogBehavior() const
 {
-    // Tested first because the save that completes the streak also counts for today: the
-    // congratulations must win over the ordinary streak screen.
-    if (m_actions->isLimitReached())
+    switch (phaseOf(*m_actions)) {
+    case StreakPhase::complete:
+        // The save that completes the streak also counts for today: the congratulations must win
+        // over the ordinary streak screen.
         return m_congratulation->wasCongratulationShown() ? StreakDialogBehavior::doNothing
                                                           : StreakDialogBehavior::showCongratulationsDialog;
-    // Only reads the last-shown date; whoever shows the screen has to record it, or the screen is
-    // offered again on the next save that day.
-    if (m_actions->haveAlreadyRecordedToday() && !m_lastShown->isLastShownToday())
-        return StreakDialogBehavior::showStreakScreen;
+    // Not begun belongs here too: the first save stores its date before its count, so the count
+    // can still be 0 when today is already recorded.
+    case StreakPhase::notBegun:
+    case StreakPhase::running:
+        // Only reads the last-shown date; whoever shows the screen has to record it, or the screen
+        // is offered again on the next save that day.
+        if (m_actions->haveAlreadyRecordedToday() && !m_lastShown->isLastShownToday())
+            return StreakDialogBehavior::showStreakScreen;
+        break;
+    }
     return StreakDialogBehavior::doNothing;
 }
 
@@ -97,7 +132,7 @@
 {
     // Judged by the count before the change, read before the write starts: the write may
     // change it at once.
-    const bool wasAtLimit = m_actions->count() == StreakActions::limit;
+    const bool wasAtLimit = phaseOf(*m_actions) == StreakPhase::complete;
     auto write = m_actions->setDebugCount(n);
     // The copy lives in the coroutine, so the field outlasts the waits even if the service does
     // not; nothing below touches a member.
